When this fuzz target finds a failure, it aborts without a word, so a wrong player state, an empty team macro and a control character in a macro's text all look alike. Before aborting, it should say on standard error which check failed and on what values, so that a crashing input can be understood without a debugger. What counts as a failure must stay the same.

The loop has three checks that end in a bare `std::abort()`: the follower's `PlayerState` against the reference's, a macro that expands to nothing, and a macro whose text has a character below 0x20. The fuzzer saves the input, but the abort itself does not tell which check fired. The stack trace may give a line number, yet it does not give the values, and those are what separate a follower that kept a state it should have lost from one that rebuilt the state wrongly.

For the state check I want both sides printed in the same form, so I put that into a small function, `reportState`, called once for the follower and once for the reference. It prints the newest frame number, then either "no state" or the health, ammunition, armour, gun index and origin. The frame number matters most, because it leads back to the frame in the input. `GameStateFollower` already offers `NewestFrame()` and the reference has `newest`, both optional, so "none" covers the case where no frame has been taken.

I considered printing every field of `PlayerState`, or naming each one that differs. That means a long list to keep in step with the struct, while the few values I print are mostly the ones team lines report. The cost is that two states differing only in, say, `fov` give two lines with equal values. That still tells the reader that both sides have a state and that the difference is in a field not printed, so I accept it. Comparing raw bytes is no alternative, because the struct probably has padding between its 8-bit and 16-bit members.

Suppose the follower has a state for frame 18 and the reference holds that frame 18 could not be rebuilt. Today the process just aborts. With the new lines it first prints "follower: newest frame 18, health 100, ..." and then "reference: newest frame 18, no state", which points straight at the delta base. Or suppose `%l` expands to "upper", a line feed and "rail". Today that is the same silent abort; now the message names `%l`, gives 0x0a and shows the text as `upper%0Arail`. I percent-encode the text so that the control character cannot break up the message or disturb the terminal, and I leave blanks as they are for readability. An empty expansion only needs the macro's name.

The conditions and their order stay as they are, and each failing branch still reaches `std::abort()`, so saved crash inputs keep failing and passing inputs print nothing from these checks. Standard error is unbuffered by default, so the text is out before the abort. The only new include is `<cstdio>`. A failure cannot be pinned down by a seed while the program is correct; the messages are best checked by breaking the follower locally and replaying an input that contains a delta-coded frame.

@@ -12,6 +12,7 @@
 #include "proxy/ServerMessageReader.h"
 #include "proxy/TeamReports.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -78,6 +79,22 @@
     }
 };
 
+// Prints one side of a state mismatch: its newest frame and the main values of its state. Two
+// sides that print alike differ in a field not shown here.
+void reportState(const char* side, std::optional<qint32> newest, const PlayerState* state) {
+    std::fprintf(stderr, "  %s: newest frame %s, ", side,
+                 newest ? QByteArray::number(*newest).constData() : "none");
+    if (!state) {
+        std::fputs("no state\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "health %d, ammo %d, armor %d, gun %d, origin %d %d %d\n",
+                 state->stats[GameStateFollower::STAT_HEALTH],
+                 state->stats[GameStateFollower::STAT_AMMO],
+                 state->stats[GameStateFollower::STAT_ARMOR], state->gunIndex, state->origin[0],
+                 state->origin[1], state->origin[2]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,17 +133,27 @@
 
         const PlayerState* player = f.reports.gameState.Player();
         const PlayerState* expected = reference.player();
-        if (bool(player) != bool(expected) || (player && !(*player == *expected)))
+        if (bool(player) != bool(expected) || (player && !(*player == *expected))) {
+            std::fputs("the follower's player state is not the reference's\n", stderr);
+            reportState("follower", f.reports.gameState.NewestFrame(), player);
+            reportState("reference", reference.newest, expected);
             std::abort();
+        }
         // Every macro says something, and nothing that could end or split a line. (A location
         // may itself be named "%l": its text is then the macro's own.)
         for (const char* macro : {"%h", "%a", "%w", "%W", "%l", "%d"}) {
             const QString value = ExpandTeamMacros(f.ctx, QString::fromLatin1(macro));
-            if (value.isEmpty())
+            if (value.isEmpty()) {
+                std::fprintf(stderr, "%s expands to nothing\n", macro);
                 std::abort();
+            }
             for (const QChar c : value)
-                if (c.unicode() < 0x20)
+                if (c.unicode() < 0x20) {
+                    std::fprintf(stderr, "%s expands to text with control character 0x%02x: %s\n",
+                                 macro, unsigned(c.unicode()),
+                                 value.toUtf8().toPercentEncoding(" ").constData());
                     std::abort();
+                }
         }
     }
     return 0;
